FlowLayout lines its rows up at the left edge of its rectangle, whatever alignment the layout has been given and whatever direction its parent widget reads in. A row of buttons therefore cannot be centred or set flush right, and in a right-to-left interface the items still run from the left. Rows should follow the layout's own horizontal alignment (left, centred or right), and the items should run from the right in a right-to-left widget, with left and right swapping there unless the alignment is absolute. A left-to-right flow without an alignment must look as it does today, and row breaks and heights must not change.

In setGeometry() each visible item goes to inner.topLeft() plus its rounded position from the arrangement, at its size hint. Nothing between the arrangement and item->setGeometry() looks at alignment() or at the parent widget. A caller can set Qt::AlignHCenter on the layout, since it inherits that property from QLayoutItem, but the placement ignores the setting. The direction of the widget is ignored in the same way.

This matters for the way the class is used. The settings views and the connection failure bar build rows of buttons and chips with it, and such rows are typical candidates for centring or right alignment. A translated right-to-left interface would probably look wrong as well, because Qt's own box layouts mirror their items while this layout does not.

Take an inner width of 100, a spacing of 10 and items 40, 50 and 30 wide. The first two share a row at x 0 and 50, which ends at exactly 100, and the third stands alone in the second row at x 0. Today those are the final offsets from the inner left edge, even with Qt::AlignRight set. With the alignment respected, the first row has no free width and stays, while the third item moves to x 70. Centred, it stands at x 35.

I want to leave arrangeFlow() alone. It is a pure function declared in the header, its results are tested directly, and it answers the question of where rows break. Alignment doesn't affect that question, so it belongs in a step that runs after the breaks are known. The size queries then need no knowledge of it, and the height promised for a width still fits the rows, because the new step changes x coordinates and leaves y as it is.

The new step, alignRows(), needs the width each row really uses. The size that arrangeFlow() reports is no help here, because it describes the widest row and, as its declaration says, includes one trailing spacing. I take the last item of each row instead and add its width to its position. Rows are found by their first item, which stands at x 0. That test could split a row only if an item of no width came first and the spacing were zero, and then the zero-width item would be shifted on its own, which nobody can see.

That calculation needs the item sizes as well as the positions, and arrange() collects the sizes but returns only the arrangement. Its signature is fixed by the header, so I move the collecting into a file-local visibleSizes() that both arrange() and setGeometry() use. Calling arrange() and measuring again beside it would also work, but it would ask each item for its size hint once more and leave two lists that have to agree. With one list, setGeometry() can also take the final item size from it instead of asking the item again. The size hints are integer sizes, so converting them to QSizeF and back with toSize() loses nothing.

The direction comes from parentWidget(), with left-to-right as the fallback when the layout has no widget yet. For the alignment I use QStyle::visualAlignment(), which swaps left and right in a right-to-left widget unless Qt::AlignAbsolute is set, and which treats a missing horizontal flag as the leading edge. Writing that rule by hand would risk a subtle difference from the rest of Qt. The result is the edge as seen on the screen, and leadingShare() turns it into the part of the free width that goes in front of the first item: 0, 0.5 or 1.

Everything up to that point stays in logical coordinates, where a row starts at 0 and grows. The mirroring happens last, in QStyle::visualRect(), with the inner rectangle as the bounds. For a left-to-right widget that call returns the rectangle it was given. In a right-to-left widget the three example items, without an alignment, land at x 60, 0 and 70, so the first item stands at the right edge and the second follows to its left.

The two settings also have to work together. With Qt::AlignRight in a right-to-left widget, the visual edge becomes the left one, which is the far edge there, so the share is 1. The third item gets a logical offset of 70 and is mirrored to x 0. With Qt::AlignAbsolute added, the visual edge stays right, the share is 0, and the item ends at x 70. Both results follow Qt's usual meaning of these flags.

An item wider than the layout would give negative free width. I clamp that to zero, so a centred or right-aligned row that is too wide still begins at its leading edge and runs over at the far end. An item 120 wide in an inner width of 100 therefore covers 0 to 120 from left to right, as it does today, and -20 to 100 in a mirrored widget. The clamp also covers a rectangle smaller than its margins.

Qt::AlignJustify gets a share of 0 and so leaves rows at the leading edge. Stretching the gaps would be a different feature, with its own question about the last row. Vertical flags stay without effect too, since the class promises items aligned at their top edges from the top of the flow.

A left-to-right flow without an alignment gets a share of 0 and an unmirrored rectangle, so its items land where they do now. The visible difference is limited to flows in right-to-left widgets and flows that carry a horizontal alignment. Whether any caller already sets an alignment on its flow, where it has had no effect so far, still has to be checked. The comment at the top and the one about the matching skip both refer to arrange(), so they have to name visibleSizes() now.

A test should place the three example widgets in an inner width of 100 and compare their x coordinates for no alignment, centre and right, then repeat this in a right-to-left parent, including the absolute flag. It should hide one widget as well, because sizes and positions are now both indexed by the count of placed items. An oversized item in both directions pins down the clamp. Finally, heightForWidth() should return the same value before and after an alignment is set.

@@ -1,11 +1,13 @@
 /*
  * Computes wrapped rows in arrangeFlow(), a pure function of sizes, and applies them to layout
- * items in FlowLayout. The size queries and setGeometry() all go through arrange(), so the height
- * promised for a width matches the rows later placed in it. Nothing is cached: each call measures
- * the items anew.
+ * items in FlowLayout. The size queries and setGeometry() all measure with visibleSizes(), so the
+ * height promised for a width matches the rows later placed in it. Only setGeometry() looks at the
+ * layout's alignment and the widget's direction: they move items sideways and change neither row
+ * breaks nor heights. Nothing is cached: each call measures the items anew.
  */
 #include "Views/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,53 @@
     result.size = {widest, y + rowHeight};
     return result;
 }
+
+namespace {
+
+// The sizes of the items that take part in the flow, in order. Hidden widgets take no place, as in
+// Qt's own layouts.
+QList<QSizeF> visibleSizes(const QList<QLayoutItem *> &items)
+{
+    QList<QSizeF> sizes;
+    for (const QLayoutItem *item : items)
+        if (!item->isEmpty())
+            sizes.append(item->sizeHint());
+    return sizes;
+}
+
+// The part of a row's free width that goes in front of its first item: 0 keeps the row at the edge
+// where reading starts, 0.5 centres it and 1 moves it to the opposite edge.
+qreal leadingShare(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Swaps left and right in a right-to-left widget unless AlignAbsolute is set, so the result
+    // names the edge as seen on the screen.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    const Qt::AlignmentFlag farEdge = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual.testFlag(farEdge) ? 1 : 0;
+}
+
+// Moves each row by `share` of the width it leaves free. With width 100, a row that ends at 30
+// starts at 35 for a share of 0.5 and at 70 for a share of 1.
+void alignRows(QList<QPointF> &positions, const QList<QSizeF> &sizes, qreal width, qreal share)
+{
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        // The first item of a row stands at 0, so the row reaches up to the next such item.
+        qsizetype end = first + 1;
+        while (end < positions.size() && positions.at(end).x() > 0)
+            ++end;
+        const qreal used = positions.at(end - 1).x() + sizes.at(end - 1).width();
+        // An oversized item leaves nothing free and keeps its place at the leading edge.
+        const qreal offset = std::max<qreal>(0, width - used) * share;
+        for (qsizetype i = first; i < end; ++i)
+            positions[i].rx() += offset;
+        first = end;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent)
     : QLayout(parent)
@@ -112,25 +161,27 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const FlowArrangement arrangement = arrange(inner.width());
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const QList<QSizeF> sizes = visibleSizes(m_items);
+    FlowArrangement arrangement = arrangeFlow(sizes, inner.width(), m_spacing);
+    alignRows(arrangement.positions, sizes, inner.width(), leadingShare(alignment(), direction));
     int placed = 0;
     for (QLayoutItem *item : std::as_const(m_items)) {
         if (item->isEmpty())
             continue;
-        // Positions exist only for items that are not empty, so they are counted apart from the
-        // items: with the second of three hidden, the third takes position 1. The skip here must
-        // match the one in arrange().
+        // Sizes and positions exist only for items that are not empty, so they are counted apart
+        // from the items: with the second of three hidden, the third takes position 1. The skip
+        // here must match the one in visibleSizes().
+        const QSize size = sizes.at(placed).toSize();
         const QPointF at = arrangement.positions.at(placed++);
-        item->setGeometry(QRect(inner.topLeft() + QPoint(qRound(at.x()), qRound(at.y())), item->sizeHint()));
+        const QRect logical(inner.topLeft() + QPoint(qRound(at.x()), qRound(at.y())), size);
+        // Mirrored within the inner rectangle when the widget reads from right to left.
+        item->setGeometry(QStyle::visualRect(direction, inner, logical));
     }
 }
 
 FlowArrangement FlowLayout::arrange(std::optional<qreal> width) const
 {
-    // Hidden widgets take no place, as in Qt's own layouts.
-    QList<QSizeF> sizes;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            sizes.append(item->sizeHint());
-    return arrangeFlow(sizes, width, m_spacing);
+    return arrangeFlow(visibleSizes(m_items), width, m_spacing);
 }
